The code that reads and writes fields in the header copy states the same storage rules more than once. The wrap count's reader goes by its configured size, while its writer has a separate branch for one byte. The start delay's complement rule appears in both its getter and its setter. The two text functions each work out separately where a text ends. A change to one side can silently miss the other. Please have these rules stated once and shared by reader and writer, with number writes handled uniformly. Stored bytes and returned values must stay exactly as they are.

The launch fields live in header_, and layout_ says where each one sits. What layout_ does not settle is how a value is turned into bytes, and at present each accessor decides that for itself. GetWrapCount passes layout_.wrapCountSize to GetUIntBE, whereas SetWrapCount tests whether that size is 1 and otherwise calls PutU16BE. Both give the right result for the sizes in use, but the two functions express the width in different ways, and nothing ties them together.

The start delay has the same problem in a sharper form. The constant 0xFFFFFF appears in the getter's complement, in the setter's mask and in the setter's complement, and the test of startDelayComplemented is written out in both functions. If someone corrects the encoding on one side only, the logger receives a delay that the program itself reads back differently. A wrong delay means a launch at the wrong moment, so this is the pair I most want to hold together.

The text functions repeat themselves too. GetTextField searches for the first 0 and falls back to size - 1 when there is none. PutTextField reaches the same limit by another route: strncpy fills the field, then a second pass with memchr checks whether a terminator was written, and if not the last byte is overwritten. The shared rule is that a text ends at its first 0 and never occupies the field's last byte, yet neither function says so directly.

I want one small description of a numeric field, made of offset, size in bytes and whether it is complemented, with Read and Write as its two operations. HeaderField is that description. Read calls GetUIntBE, which takes a size from 1 to 4, and undoes the complement. Write cuts the value to the width, applies the complement and stores the bytes from the last to the first. Both use the same Mask, so the width enters the arithmetic in one place.

The alternative that the code itself suggests is to keep the PutU16BE and PutU24BE calls and merely move the complement into a helper. That would fix the delay but leave the wrap count with its branch, because there the width is a value known only at run time. A writer that takes the size as data covers both cases, and it matches how GetUIntBE already reads. I also considered putting ready-made field descriptions into HeaderLayout, but the logger families fill that struct by member name, so its shape should stay as it is.

HeaderField and its helpers therefore go into an unnamed namespace, and small functions build each field from the layout when it is needed. A HeaderField is only two integers and a flag, so building one per call costs next to nothing, and no additional state has to be kept in step with layout_. The class interface does not move, so the logger families and the device code that call these accessors need no change.

The launch time and the checksum join in on the writing side only. Their raw readers, GetRawLaunchTime and GetStoredChecksum, are inline in the class's header and read four and two big-endian bytes, which is what a HeaderField of size 4 or 2 writes. Sending these two writes the same way means that the setters no longer mix three Put functions. SetLaunchTime keeps its conversion to 32 bits, and UpdateChecksum can pass the full sum, because Write keeps the low 16 bits just as the cast does today.

Two values show that the numbers stay the same. A wrap count of 300 is 0x12C. With a one-byte field the present cast stores 0x2C, and the mask 0xFF also leaves 0x2C, so 44 comes back either way. A start delay of 10 in a complemented field is stored today as 0xFFFFFF - 10, that is the bytes FF FF F5. Under Write the mask for three bytes is 0xFFFFFF, the subtraction is the same, and Read turns those bytes back into 10.

Values that are too wide need care, since an innocent rewrite could start clamping them. A delay of 0x1000005 is masked to 5 before the complement at present, and Write also masks first and complements second. The reverse order would let the subtraction run below zero before the cut. I keep the truncation on purpose: the comment above SetWrapCount documents it, and the setters return what was stored so that a caller can notice. For the mask itself, size 4 shifts by 0 and size 1 by 24, both well defined. A size of 0 would shift by 32, which is not, so the comment on the member limits it to 1 to 4.

For texts, TextLength counts characters up to the first 0 and stops at size - 1. GetTextField builds its string from that count, and PutTextField copies that many bytes and zeroes the rest of the field. Take a field of 8 bytes and the text ABCDEFGHIJ. Today strncpy writes ABCDEFGH, no 0 is found, and the H becomes the terminator. With TextLength the count is 7, so ABCDEFG is copied and one zero follows. A null text still becomes an empty one and clears the whole field.

I write TextLength as a plain loop rather than with strlen, because strncpy today reads no more than size characters of the source, and a caller may depend on that with a text that is not terminated within the field's length. The loop looks at even fewer characters, since it has no use for the one that would land in the last byte. It also lets the same function serve a header field, where a terminator may be absent.

Tests should pin the bytes as well as the round trips, because a reader and writer that are wrong together would still agree. I would check a one-byte and a two-byte wrap count with 300, a plain and a complemented delay with 10 and with 0x1000005, and the bytes on either side of each field to show that Write stays inside its width. For texts, the useful lengths are empty, size - 1, exactly size and longer than the field. SetWrapCount should still return through GetWrapCount, which is virtual, so that a family with its own override gets its own answer.

@@ -3,7 +3,8 @@
  * takes over a raw memory image once its end marker is found. The parse steps build on one
  * another: TakeHeader fills header_, ReadMemoryLayout derives wrapped_ and memorySize_ from it,
  * and TakeMemory needs both. The setters do not touch the checksum, so UpdateChecksum has to
- * follow the last change to the bytes it covers.
+ * follow the last change to the bytes it covers. How a number is stored is stated once, in the
+ * HeaderField made for it from the layout, and where a text ends once, in TextLength.
  */
 #include "datamodel/HeaderedLoggerFile.h"
 
@@ -11,6 +12,63 @@
 #include <cstring>
 
 namespace pallix {
+
+namespace {
+
+using HeaderLayout = HeaderedLoggerFile::HeaderLayout;
+
+// One big-endian number in the header copy. Read and Write share its width and encoding, so a
+// value that fits the width is read back as it was written.
+struct HeaderField {
+    std::uint32_t offset;
+    std::uint32_t size;         // 1 to 4 bytes
+    bool complemented = false;  // the field holds Mask() minus the value
+
+    // The largest value the width holds.
+    std::uint32_t Mask() const { return 0xFFFFFFFFu >> (32 - 8 * size); }
+
+    std::uint32_t Read(const std::uint8_t* header) const {
+        const std::uint32_t stored = GetUIntBE(size, header + offset);
+        return complemented ? Mask() - stored : stored;
+    }
+
+    // Keeps the low bytes of a value too large for the width.
+    void Write(std::uint32_t value, std::uint8_t* header) const {
+        const std::uint32_t kept = value & Mask();
+        std::uint32_t stored = complemented ? Mask() - kept : kept;
+        for (std::uint32_t i = size; i > 0; --i) {
+            header[offset + i - 1] = static_cast<std::uint8_t>(stored);
+            stored >>= 8;
+        }
+    }
+};
+
+HeaderField ChecksumField(const HeaderLayout& layout) {
+    return {.offset = layout.checksum, .size = 2};
+}
+
+HeaderField LaunchTimeField(const HeaderLayout& layout) {
+    return {.offset = layout.launchTime, .size = 4};
+}
+
+HeaderField WrapCountField(const HeaderLayout& layout) {
+    return {.offset = layout.wrapCount, .size = layout.wrapCountSize};
+}
+
+// A complemented field holding 0xFFFFF5 means a delay of 10.
+HeaderField StartDelayField(const HeaderLayout& layout) {
+    return {.offset = layout.startDelay, .size = 3, .complemented = layout.startDelayComplemented};
+}
+
+// The characters of text that a field of size bytes holds: those before the first 0, and at most
+// size - 1 of them, since the last byte is the terminator's.
+std::size_t TextLength(const char* text, std::uint32_t size) {
+    std::size_t n = 0;
+    while (n + 1 < size && text[n] != 0) ++n;
+    return n;
+}
+
+}  // namespace
 
 HeaderedLoggerFile::HeaderedLoggerFile(const HeaderLayout& layout) : layout_(layout) {}
 
@@ -21,21 +79,17 @@
 // The field holds 32-bit seconds after the time base, so the returned time is what was stored, not
 // necessarily t.
 CalTime HeaderedLoggerFile::SetLaunchTime(CalTime t) {
-    PutU32BE(static_cast<std::uint32_t>(t - GetTimeBase()), &header_[layout_.launchTime]);
+    LaunchTimeField(layout_).Write(static_cast<std::uint32_t>(t - GetTimeBase()), header_.data());
     return GetLaunchTime();
 }
 
 std::uint16_t HeaderedLoggerFile::GetWrapCount() const {
-    return static_cast<std::uint16_t>(
-        GetUIntBE(layout_.wrapCountSize, &header_[layout_.wrapCount]));
+    return static_cast<std::uint16_t>(WrapCountField(layout_).Read(header_.data()));
 }
 
 // A one-byte field keeps the low 8 bits: a count of 300 is stored and returned as 44.
 std::uint16_t HeaderedLoggerFile::SetWrapCount(std::uint16_t count) {
-    if (layout_.wrapCountSize == 1)
-        header_[layout_.wrapCount] = static_cast<std::uint8_t>(count);
-    else
-        PutU16BE(count, &header_[layout_.wrapCount]);
+    WrapCountField(layout_).Write(count, header_.data());
     return GetWrapCount();
 }
 
@@ -50,35 +104,30 @@
 }
 
 void HeaderedLoggerFile::UpdateChecksum() {
-    PutU16BE(static_cast<std::uint16_t>(ComputeChecksum()), &header_[layout_.checksum]);
+    ChecksumField(layout_).Write(ComputeChecksum(), header_.data());
 }
 
 std::uint32_t HeaderedLoggerFile::GetStartDelay() const {
-    const std::uint32_t stored = GetU24BE(&header_[layout_.startDelay]);
-    // A complemented field holding 0xFFFFF5 means a delay of 10.
-    return layout_.startDelayComplemented ? 0xFFFFFFu - stored : stored;
+    return StartDelayField(layout_).Read(header_.data());
 }
 
 std::uint32_t HeaderedLoggerFile::SetStartDelay(std::uint32_t halfSeconds) {
-    const std::uint32_t delay = halfSeconds & 0xFFFFFFu;
-    PutU24BE(layout_.startDelayComplemented ? 0xFFFFFFu - delay : delay,
-             &header_[layout_.startDelay]);
+    StartDelayField(layout_).Write(halfSeconds, header_.data());
     return GetStartDelay();
 }
 
 std::string HeaderedLoggerFile::GetTextField(std::uint32_t offset, std::uint32_t size) const {
-    const std::uint8_t* field = &header_[offset];
-    const void* end = std::memchr(field, 0, size);
-    const std::size_t n = end ? static_cast<const std::uint8_t*>(end) - field : size - 1;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    const char* field = reinterpret_cast<const char*>(&header_[offset]);
+    return std::string(field, TextLength(field, size));
 }
 
 void HeaderedLoggerFile::PutTextField(std::uint32_t offset, std::uint32_t size, const char* text) {
     std::uint8_t* field = &header_[offset];
     if (!text) text = "";
-    std::strncpy(reinterpret_cast<char*>(field), text, size);
-    // strncpy pads a short text with zeros but writes no terminator when the text fills the field.
-    if (std::memchr(field, 0, size) == nullptr) field[size - 1] = 0;
+    const std::size_t n = TextLength(text, size);
+    std::memcpy(field, text, n);
+    // At least one byte is left to zero, so the text is always terminated.
+    std::memset(field + n, 0, size - n);
 }
 
 std::uint32_t HeaderedLoggerFile::HeldSize(const std::vector<std::uint8_t>& bytes) {
